The built-in player takes a piece of clothing off the visitor at the counter only when the visitor directly behind has that slot bare. A piece that would suit somebody further back stays on, so few pieces are passed along. It should consider the visitors behind in turn, the one at the waiting place first and then the nearest, and take a piece that the first possible one can wear. While a kept piece does not fit the visitor at the counter but fits somebody behind, no other piece should come off, except the tutorial's hat.

At present Begin decides once per visitor whether a piece comes off. Outside the tutorial it draws against kTakeChance, asks NextInQueue for one visitor, and hands that visitor's OutfitSystem to PickSlot. NextInQueue returns game->waitingVisitor when there is one. Otherwise it returns the first active visitor in VisitorPool::allVisitors that is Spawning or Waiting. Whoever stands behind that one visitor plays no part, so the whole move depends on a single outfit.

That is narrower than the rest of the class needs. The comment on PutOn says that the phase is over when this visitor's slot is not bare, and nothing in that comment says that the kept piece is given up. A piece can therefore already outlast a visitor who cannot wear it. Only the choice in Begin stops the player from taking something for the second visitor behind. How many visitors are queued at once depends on the spawning code, so with a short queue the difference will probably be small.

Suppose the visitor at the counter wears a hat, the waiting visitor B wears one too and has nothing bare, and C is Spawning with a bare hat slot. Today NextInQueue returns B, PickSlot finds no slot for B, and takeOff_ stays empty even though the draw succeeded. With the whole queue considered, B still yields nothing, the loop goes on to C, and takeOff_ becomes OutfitType::Hat. The hat is then kept while B is served and is put on C when C reaches the counter.

So I replace NextInQueue with QueueBehind, which returns every candidate in order. The waiting visitor stays at the front, because it is the one the present code prefers. The others follow by distance from the visitor at the counter, since pool order says nothing about whose turn comes next. Comparing sqrMagnitude is enough for ordering. I use stable_sort so that visitors at equal distances keep their pool order.

This ordering does change one present result. When nobody is at the waiting place and two visitors are Spawning, say 6 and 4 metres away, the present code takes whichever comes first in the pool. The new code compares 36 with 16 and tries the one 4 metres away first. That matches the idea of a queue better, and it matters because the loop in Begin stops at the first visitor for whom PickSlot finds something.

Looking further back brings a second need. The class holds a single kept_ reference, so a newly pulled piece would replace the one already kept. In the example, B reaches the counter while the hat is still meant for C. If B wears gloves and C also has bare hands, the present rule could choose the gloves, and the hat would be forgotten on the counter. StillAwaited prevents this: the kept piece does not fit the wearer at the counter, but somebody in the queue has its slot bare, so nothing else is chosen.

The condition on the wearer at the counter is important. If that visitor has the slot bare, PutOn will try to use up the kept piece first, and a second piece may then come off as it does now. If nobody behind has the slot bare either, holding on to the piece serves no purpose, and a new choice is allowed to replace it. A kept reference that has gone null, or one without data, never blocks anything. The tutorial branch comes before all of this, so its hat still comes off whatever is kept.

I considered having PickSlot take the whole queue and gather every fitting slot into one list. That would need a different declaration in the header, and it would also give a visitor far back the same weight as the next one. Calling the existing PickSlot once per visitor keeps its meaning and gives the nearer visitor priority. It already has to accept a null OutfitSystem, because Begin passes null today when there is no next visitor, so a visitor without one needs no extra care in the loop. The new check for bare slots does need its own test for that.

Seeded runs deserve some care. The bernoulli draw stays first and is made under the same condition as before. With exactly one visitor behind and no awaited piece, PickSlot is called once with the same arguments, so both the choice and the random stream stay the same. Longer queues can produce pieces where there were none before, which is the purpose. The header's description still speaks only of the visitor waiting behind, and it deserves a matching word when that file is next touched.

A test should pin down three situations, with a seed for which the draw succeeds. In the first, B has nothing bare and C has a bare hat slot, and the hat comes off. In the second, B is at the counter with the hat kept for C, and B's gloves stay on although C could wear them. In the third, both B and C have different bare slots, and the chosen one belongs to B. A case with two Spawning visitors at different distances would settle the ordering.

@@ -36,6 +36,22 @@
     return bone != nullptr && wearer.BareSlotAt(*bone, type) != nullptr;
 }
 
+// Some visitor of the queue has the slot bare.
+bool BareInAny(const std::vector<Visitor*>& queue, OutfitType type) {
+    return std::any_of(queue.begin(), queue.end(), [type](const Visitor* visitor) {
+        const OutfitSystem* wearer = visitor->outfitSystem.get();
+        return wearer != nullptr && BareIn(*wearer, type);
+    });
+}
+
+// The kept piece does not fit the visitor at the counter, but somebody behind can wear it.
+bool StillAwaited(const DummyWearable* kept, const OutfitSystem& wearer,
+                  const std::vector<Visitor*>& queue) {
+    if (kept == nullptr || !kept->data) return false;
+    OutfitType type = kept->data->type;
+    return !BareIn(wearer, type) && BareInAny(queue, type);
+}
+
 // The step the tutorial waits at, or will wait at next, is the one for a hat pulled off.
 bool TutorialWantsHat() {
     GameManager* game = GameManager::instance.get();
@@ -59,19 +75,29 @@
            game->tutorialData[index].waitsFor.empty();
 }
 
-// The visitor behind the one at the counter: waiting, or still on its way there.
-Visitor* NextInQueue(const Visitor& atCounter) {
+// The visitors behind the one at the counter, waiting or still on their way there: the one at
+// the waiting place first, then the others, the nearest to the counter first.
+std::vector<Visitor*> QueueBehind(const Visitor& atCounter) {
+    std::vector<Visitor*> queue;
     GameManager* game = GameManager::instance.get();
-    if (game != nullptr && game->waitingVisitor) return game->waitingVisitor.get();
-    if (!VisitorPool::instance) return nullptr;
+    Visitor* waiting = game != nullptr ? game->waitingVisitor.get() : nullptr;
+    if (waiting != nullptr) queue.push_back(waiting);
+    if (!VisitorPool::instance) return queue;
     for (const engine::Ref<Visitor>& visitor : VisitorPool::instance->allVisitors) {
-        if (!visitor || visitor.get() == &atCounter || !visitor->gameObject().activeInHierarchy())
+        if (!visitor || visitor.get() == &atCounter || visitor.get() == waiting ||
+            !visitor->gameObject().activeInHierarchy())
             continue;
         if (visitor->visitorState == VisitorState::Spawning ||
             visitor->visitorState == VisitorState::Waiting)
-            return visitor.get();
-    }
-    return nullptr;
+            queue.push_back(visitor.get());
+    }
+    engine::Vector3 counter = atCounter.transform().position();
+    std::stable_sort(queue.begin() + (waiting != nullptr ? 1 : 0), queue.end(),
+                     [counter](const Visitor* a, const Visitor* b) {
+                         return (a->transform().position() - counter).sqrMagnitude() <
+                                (b->transform().position() - counter).sqrMagnitude();
+                     });
+    return queue;
 }
 
 DummyWearable* HeldClothing(const PlayerInteraction& hands) {
@@ -115,8 +141,14 @@
         if (forTutorial_) {
             takeOff_ = OutfitType::Hat;
         } else if (std::bernoulli_distribution(kTakeChance)(random_)) {
-            const Visitor* next = NextInQueue(visitor);
-            takeOff_ = PickSlot(*wearer, next != nullptr ? next->outfitSystem.get() : nullptr);
+            const std::vector<Visitor*> queue = QueueBehind(visitor);
+            // One piece is kept at a time: another one would take the awaited one's place.
+            if (!StillAwaited(kept_.get(), *wearer, queue)) {
+                for (const Visitor* behind : queue) {
+                    takeOff_ = PickSlot(*wearer, behind->outfitSystem.get());
+                    if (takeOff_) break;
+                }
+            }
         }
     }
     if (takeOff_)
@@ -141,7 +173,8 @@
 }
 
 // Fetch the kept piece, turn to the bare slot and wear it there; over once it is worn (which
-// ends the loose piece) or when this visitor's slot is not bare.
+// ends the loose piece) or when this visitor's slot is not bare (the piece then stays kept, for
+// somebody further behind).
 bool AutoPlayerClothes::PutOn(const Moves& moves) {
     if (!kept_ || !kept_->data) return true;
     OutfitSystem& wearer = *visitor_->outfitSystem;
@@ -165,7 +198,7 @@
     return false;
 }
 
-// Pull the piece off, then throw it aside and keep it for the next visitor; over once the hand
+// Pull the piece off, then throw it aside and keep it for a visitor behind; over once the hand
 // is empty again.
 bool AutoPlayerClothes::TakeOff(const Moves& moves) {
     PlayerInteraction& hands = moves.hands;
